Opening an audio channel's own volume or pan map can go wrong. A request that names a free channel slot can open another channel's curve under the wrong name, because the free slot's record still carries an ID. That request should fail and open nothing. If a curve's window cannot be set up, for a channel or for an output, the unfinished window should not stay behind as that curve's editor. A channel map marked open that has no window should also open again, as an output's map already does. Valid requests must keep working as they do now.

OpenChannelMap takes a channel table slot, checks that it lies within 0..109 and then trusts the record it finds there. It passes r.ChannelID straight to AudioCurveOf. A free slot still has a record, and a ChannelRecord starts with ChannelID 0 and InUse 0. Since 0 is also a valid user ID, the ID in a free slot can belong to a real channel.

Suppose slot 5 is free with ChannelID 0, and the audio channel with ID 0 sits in slot 0. With A1 = 5 and A2 = 0, the present lines find channel 0's volume curve and build a window on it. The caption comes from slot 5's blank name, so it reads "Volume Map []", and OutChannelI and OutChannel are both 5. The open flag that gets set is the one of channel 0's curve. A later, correct request for slot 0 therefore takes the early return and shows the same wrongly labelled window. With the new check, the first request throws a ModelError saying "channel slot 5 holds no channel", and channel 0's editor state is untouched.

The check belongs where the slot becomes a record, so I put the range test and the in-use test together in one small function, RequireChannelRecord, next to AudioCurveSlot. The range message keeps its text. For the free slot I use FailureKind::IndexOutOfRange rather than NoChannel. AudioCurveSlot already raises IndexOutOfRange when an ID has no audio curve slot, so a free slot whose leftover ID matches no audio channel keeps the kind it fails with today. NoChannel is also described as being about an ID, while this argument is a slot. I do not add a test for audio channels, because a MIDI channel's ID should already fail in AudioCurveSlot.

The second problem is the order of the steps. The new window goes into *c.Editor first, and only then does RequireCurveObject refuse a missing curve. For slot 0 with A2 = 1 and no pan curve, the present lines create a window, store it, and then throw while *c.Open is still 0. The window has no pv and no caption, yet it sits in the channel's slot, and repeating the request creates another one in its place. In the new order the curve is required before the factory is asked for a window, so that request throws with no window made. I leave this check after the factory test, so a program without a factory still returns quietly.

Checking the curve first does not cover a failure in a later step, such as LoadData_From_Class. For that reason the window stays in a local std::unique_ptr until ShowTimeLine has returned, and only then moves into the slot. A failure on the way releases the window. OpenOutputCurve stores its window just as early, so it gets the same treatment. Catching the exception and clearing the slot would also work, but it needs a handler in both functions, whereas local ownership gives the same result without one.

The third problem is the early return in OpenChannelMap. When *c.Open is non-zero and *c.Editor is empty, it returns without showing anything, so the map cannot be opened while that state lasts. OpenOutputCurve tests both the flag and the window and builds a new window in that case. I make the channel version require both before it returns early. This state is probably rare, but the two functions should agree about it.

The reference e stays valid after the move, because moving a unique_ptr does not move the window it owns. The final ShowEditor call can therefore stay where it is, after the flag is set. std::move calls for <utility>, which I include directly. Senders reach these functions through SendMsg, which catches a ModelError and returns Const_NoValue, so the refusal of a free slot arrives like other failed messages.

Tests should pin the free-slot case with an audio channel whose ID is 0: the message fails, no window is created, and a following request for the real slot gets the right caption. Another should remove the pan curve and check that the factory is not called. A third should use an editor double that throws from LoadData_From_Class, for an output and for a channel, and expect an empty editor slot afterwards. A last one should set the open flag without a window and expect a new window to be shown.

@@ -1,6 +1,8 @@
 // The automation-curve messages: opening a curve's editor, showing a channel's
 // notes behind an output's curve, changing points, the refresh at the end of a
 // gesture, and the first point's value reported back to the channel settings.
+
+#include <utility>
 
 #include "base/TextRoutines.h"
 #include "model/GlobalChannelsManager.h"
@@ -32,6 +34,16 @@
 
 PanVol_Class& OutputCurve(std::int32_t out, CurveKind kind) {
     return (kind == CurveKind::Pan ? OutputPanMaps : OutputVolumeMaps)[RequireOutput(out)];
+}
+
+// The record of the channel in a channel table slot. A free slot is refused: its
+// record still holds an ID, which can be that of a channel in another slot.
+const ChannelRecord& RequireChannelRecord(std::int32_t slot) {
+    if (slot < 0 || slot >= kChannelTableSlots)
+        throw ModelError(FailureKind::IndexOutOfRange, "channel slot " + std::to_string(slot) + " is outside 0..109");
+    if (!ChannelSlotInUse(slot))
+        throw ModelError(FailureKind::IndexOutOfRange, "channel slot " + std::to_string(slot) + " holds no channel");
+    return ChannelTable[static_cast<std::size_t>(slot)];
 }
 
 AudioPanVolSlot& AudioCurveSlot(std::int32_t ChannelID) {
@@ -84,9 +96,10 @@
     if (slot.Open == 0 || !slot.Editor) {
         ViewFactory* factory = Views().Factory;
         if (!factory) return;
-        slot.Editor = factory->CreatePanVolEditor();
-        if (!slot.Editor) return;  // the factory makes no curve windows yet
-        PanVolEditorView& e = *slot.Editor;
+        // Kept in the slot only once it is set up.
+        std::unique_ptr<PanVolEditorView> editor = factory->CreatePanVolEditor();
+        if (!editor) return;  // the factory makes no curve windows yet
+        PanVolEditorView& e = *editor;
         const std::int32_t mode = kind == CurveKind::Pan ? 1 : 0;
         e.pv = &OutputCurve(out, kind);
         e.SetControlColors(mode);
@@ -99,6 +112,7 @@
         e.UpdateView();
         e.Update_HScrollBar();
         e.ShowTimeLine(PlayPos);
+        slot.Editor = std::move(editor);
     }
     slot.Open = kTrue;
     slot.Editor->ShowEditor();
@@ -119,21 +133,21 @@
 // user hid it by closing it) is shown again, as the output curves' editors are.
 void OpenChannelMap(const MsgArgs& a) {
     const std::int32_t tableSlot = ArgLong(a[1]);
-    if (tableSlot < 0 || tableSlot >= kChannelTableSlots)
-        throw ModelError(FailureKind::IndexOutOfRange, "channel slot " + std::to_string(tableSlot) + " is outside 0..109");
+    const ChannelRecord& r = RequireChannelRecord(tableSlot);
     const std::int32_t curve = RequireCurve(ArgLong(a[2]));
-    const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(tableSlot)];
     AudioCurve c = AudioCurveOf(r.ChannelID, curve);
-    if (*c.Open != 0) {
-        if (*c.Editor) (*c.Editor)->ShowEditor();
+    if (*c.Open != 0 && *c.Editor) {
+        (*c.Editor)->ShowEditor();
         return;
     }
     ViewFactory* factory = Views().Factory;
     if (!factory) return;
-    *c.Editor = factory->CreatePanVolEditor();
-    if (!*c.Editor) return;  // the factory makes no curve windows yet
-    PanVolEditorView& e = **c.Editor;
-    e.pv = &RequireCurveObject(c.Curve);
+    PanVol_Class& map = RequireCurveObject(c.Curve);
+    // Kept as the curve's editor only once it is set up.
+    std::unique_ptr<PanVolEditorView> editor = factory->CreatePanVolEditor();
+    if (!editor) return;  // the factory makes no curve windows yet
+    PanVolEditorView& e = *editor;
+    e.pv = &map;
     e.SetControlColors(curve);
     e.OutChannelI = tableSlot;
     e.SetCaption(std::string(curve == 1 ? "Pan Map [" : "Volume Map [") + text::TrimBlanks(r.Name) + "]");
@@ -145,6 +159,7 @@
     e.UpdateView();
     e.Update_HScrollBar();
     e.ShowTimeLine(PlayPos);
+    *c.Editor = std::move(editor);
     *c.Open = kTrue;
     e.ShowEditor();
 }
